When a check in the application operation tests fails, the output often hides the cause. Results of button clicks are dropped, several conditions share one check, leftover list items are not printed, and an empty set of sheet labels would be read past its end. A test log that was never written even passes for one the reset deleted. Failures should name the action result, the control or file at fault and what it still holds, and broken set-up should stop the test. A click on the disabled approach button also needs coverage. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. The cause is the same in most places: the test takes a step that can go wrong, says nothing about it, and lets a later check fail for a reason that is hard to trace back. I want each failure to point at the step or the value that is wrong.

The clearest case is the clicks. `app->click` returns an `ActionResult`, and the header documents `Ignored` for a disabled control, `UnknownControl` for a missing one and `BadIndex` for a bad list index. The approach panel test and the reset test both call `click` as a bare statement, so that result is lost. Only the paste test compares its result with `ActionResult::Done`.

Take the approach test with the button disabled by mistake. Under the present lines the click does nothing, `nextCode.text` stays "old", and the only failure says that "old" is not "". That reads like a fault in the copying of the code. Under the new lines the first failure is that "Ignored" is not "Done", which says at once that the handler did not run.

Comparing the enum directly would be the obvious way, but a scoped enum without a printer comes out of GoogleTest as raw bytes. A `PrintTo` overload would solve that, yet it has to live in `corvane` itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Other test files probably compare `ActionResult` too, and a printer known to one file only would then give the same template two meanings. So I use a small local function, `outcome`, that turns the result into its name, and I compare strings.

`outcome` handles the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a fifth one. After the switch it returns a text with the number, so a value outside the enum still gives readable output. The paste check moves to the same function and stays exactly as strict, since only `Done` maps to "Done".

With result names at hand, the refusal itself deserves a test. The header promises that a disabled button does nothing, and the approach test covers only the enabled button. The new case disables `openArrival`, presets `LblSqArr` to "old", clicks `Command3(3)` and expects "Ignored" with the code still "old". It is the counterpart of the existing case, where the same preset becomes an empty string.

The activation test has two weak spots. `FlightPlanSheet::labels(state()).front()` is undefined behaviour if the vector is empty, so a broken sheet could crash the whole test program instead of failing one test. I keep the labels in a local variable, assert that there are some, and only then read the first one. Its name goes into the message, so a change in the field order shows up as a different label name.

The second spot is the typed name. The test types "jane" and the account text is first compared with "JANE" only after `activate()` has run. If a key is refused, that failure looks like an activation that altered the name. Checking for "JANE" right after typing separates the two causes. The later check stays, because it is the one that says activation keeps the name.

The tests that I touch also go on after `start()` without asking whether the program is still running. The start-up screen check can end it, as the first test in this file relies on. I assert `state().running` and stream `value("messages")`, which gives the recorded message texts, so the reason for an early end is in the output. The fake platform's default screen is larger than the 15360 by 11520 twips that the start-up accepts, so this assertion holds today.

In the reset test, the set-up itself can make a check meaningless. The test writes `DATA/departure.txt` and `DATA/arrival.txt` and later expects both to be absent. The folder helper writes through a stream and does not report a failed open. If a log is never created, the absence check passes without the reset having deleted anything. Asserting that all three files exist directly after they are written closes that hole.

The two clicks in the reset test use `ASSERT_EQ` rather than `EXPECT_EQ`. If `Command3(7)` is ignored, nothing has been reset, and the loops over the window's controls would print one failure for nearly every control. Stopping at the click leaves a single line that matters. In the approach test I keep `EXPECT_EQ`, because only one check follows and it still adds something.

After the reset, several checks join conditions with `||` or `&&`. Suppose the reset deletes the arrival log but leaves the departure log. The present line reports that the joined condition is true and leaves open which file remains. Under the new lines only the check for `DATA/departure.txt` fails, and it prints the content, "ABC12  /X/P" if the log was untouched. The three panel frames, the two blink timers, the message label, the approach detail frame and the flight plan button likewise get a check each.

The list and combo box loops already name the control, but they compare only emptiness, so a failure says true against false. I add the items joined with "|" through `test::joined`, which the fixture's own headers provide. A list that should be empty then shows whether it kept the "item" put in by the test or was filled with something new. The conditions stay as they are, including the exception for names in `kept`.

I leave the expected values alone throughout. Splitting a negated disjunction into separate negative checks, or a conjunction into separate positive ones, accepts and rejects the same states as before. I considered asserting that the window is expanded after `Command3(1)`, as the comment there suggests, but the layout depends on the panel's opening code, which still has to be checked, so I only require that the click ran. All of this concerns test output and test set-up, and the program needs no change for it.

@@ -12,6 +12,21 @@
 
 using AppOperations = test::AppFixture;
 
+/// The name of an action's result, so that a failed check shows it instead of the enum's bytes.
+std::string outcome(ActionResult result) {
+    switch (result) {
+        case ActionResult::Done:
+            return "Done";
+        case ActionResult::Ignored:
+            return "Ignored";
+        case ActionResult::UnknownControl:
+            return "UnknownControl";
+        case ActionResult::BadIndex:
+            return "BadIndex";
+    }
+    return "no such result: " + std::to_string(static_cast<int>(result));
+}
+
 // The screen size is given in twips: 10240 by 7680 falls short of the 15360 by 11520 that the
 // startup tests accept, so start() ends the program.
 TEST_F(AppOperations, FewerTwipsPerPixelFailTheSamePixelCount) {
@@ -25,11 +40,16 @@
 // mode; with kind 0 it clears the name and moves focus back to the operator name box.
 TEST_F(AppOperations, ActivationClearsTheCentreModeAndTheNameOnlyWhileNoSheetWasClosed) {
     start();
+    ASSERT_TRUE(state().running) << value("messages");
     type("TxtOperatorName", "jane");
+    // Checked here too: a refused key would otherwise look like a name that activation changed.
+    ASSERT_EQ(window().topStrip.account.text, "JANE");
     state().CentreMode = true;
     state().FolderSelector = 1;
     state().SelectedDepartureCallsign = "DLH4AB";
-    EXPECT_EQ(FlightPlanSheet::labels(state()).front().second, "DLH4AB");
+    const FlightPlanSheet::Labels sheet = FlightPlanSheet::labels(state());
+    ASSERT_FALSE(sheet.empty()) << "the flight plan sheet has no labels";
+    EXPECT_EQ(sheet.front().second, "DLH4AB") << sheet.front().first;
     state().FlightPlanKind = 1;
     app->activate();
     // The typed "jane" reads back as "JANE" because typing in the name box upper-cases keys.
@@ -47,20 +67,32 @@
 // must overwrite it with an empty string.
 TEST_F(AppOperations, ApproachPanelCopiesEvenAnEmptyCode) {
     start();
+    ASSERT_TRUE(state().running) << value("messages");
     window().topStrip.openArrival.enabled = true;
     preset("LblSqArr", "old");
-    app->click("Command3(3)");
+    EXPECT_EQ(outcome(app->click("Command3(3)")), "Done");
     EXPECT_EQ(window().arrival.nextCode.text, "");
+}
+
+// The same click on the disabled button is refused, and the preset code stays.
+TEST_F(AppOperations, ADisabledApproachButtonIsIgnoredAndLeavesTheCode) {
+    start();
+    ASSERT_TRUE(state().running) << value("messages");
+    window().topStrip.openArrival.enabled = false;
+    preset("LblSqArr", "old");
+    EXPECT_EQ(outcome(app->click("Command3(3)")), "Ignored");
+    EXPECT_EQ(window().arrival.nextCode.text, "old");
 }
 
 // Pasting text equal to an existing item still leaves the combo box with no selected index (-1).
 TEST_F(AppOperations, APasteIntoAComboBoxEndsItsSelection) {
     start();
+    ASSERT_TRUE(state().running) << value("messages");
     ComboBox& sid = window().departure.procedure;
     sid.add("ABC1A");
     sid.add("XYZ2B");
     sid.select(1);
-    EXPECT_EQ(app->paste("CmbSid", "ABC1A"), ActionResult::Done);
+    EXPECT_EQ(outcome(app->paste("CmbSid", "ABC1A")), "Done");
     EXPECT_EQ(sid.text, "ABC1A");
     EXPECT_EQ(sid.selected, -1);
 }
@@ -91,15 +123,22 @@
     home.write("DATA/departure.txt", "ABC12  /X/P\r\n");
     home.write("DATA/arrival.txt", "DEF34  /Y/Q\r\n");
     home.write("DATA/dirRecent.txt", "/radar/recent.dat\r\n");
+    // Without this set-up the checks after the reset mean nothing: a log that was never written
+    // would pass for one that the reset deleted.
+    ASSERT_TRUE(state().running) << value("messages");
+    for (const char* file : {"DATA/departure.txt", "DATA/arrival.txt", "DATA/dirRecent.txt"}) {
+        ASSERT_TRUE(home.exists(file)) << file << " was not written";
+    }
     window().departure.messageBlink.enabled = window().arrival.messageBlink.enabled =
         window().departure.showFlightPlan.enabled = true;
     window().departure.message.backColour = window().arrival.message.backColour = colour::kRed;
     window().departure.message.visible = false;
     // Opens a panel first so the reset starts from an expanded window.
-    app->click("Command3(1)");
+    ASSERT_EQ(outcome(app->click("Command3(1)")), "Done");
     window().atis.frame.visible = window().arrival.frame.visible = true;
     window().focus = "LstDeparture";
-    app->click("Command3(7)");
+    // A reset that did not run would fail the checks of nearly every control below.
+    ASSERT_EQ(outcome(app->click("Command3(7)")), "Done");
 
     // Only these controls keep the preset "x" or their items; every combo box is emptied without
     // exception.
@@ -113,17 +152,21 @@
         EXPECT_EQ(box->text, kept.count(box->name) ? "x" : "") << box->name;
     }
     for (const ListBox* list : window().lists()) {
-        EXPECT_EQ(list->items.empty(), !kept.count(list->name)) << list->name;
+        EXPECT_EQ(list->items.empty(), !kept.count(list->name))
+            << list->name << " holds: " << test::joined(list->items, "|");
     }
     for (const ComboBox* combo : window().combos()) {
-        EXPECT_TRUE(combo->items.empty()) << combo->name;
+        EXPECT_TRUE(combo->items.empty())
+            << combo->name << " holds: " << test::joined(combo->items, "|");
     }
     EXPECT_EQ(state().ProcFolder, "/procedures");
     // Both clearance logs must be gone while the recent-folder file stays.
-    EXPECT_FALSE(home.exists("DATA/departure.txt") || home.exists("DATA/arrival.txt"));
+    EXPECT_FALSE(home.exists("DATA/departure.txt")) << home.read("DATA/departure.txt");
+    EXPECT_FALSE(home.exists("DATA/arrival.txt")) << home.read("DATA/arrival.txt");
     EXPECT_TRUE(home.exists("DATA/dirRecent.txt"));
-    EXPECT_FALSE(window().departure.frame.visible || window().atis.frame.visible ||
-                 window().arrival.frame.visible);
+    EXPECT_FALSE(window().departure.frame.visible);
+    EXPECT_FALSE(window().atis.frame.visible);
+    EXPECT_FALSE(window().arrival.frame.visible);
     EXPECT_FALSE(window().topStrip.connect.enabled);
     EXPECT_EQ(window().layout, WindowLayout::Collapsed);
     EXPECT_EQ(window().focus, "TxtOperatorName");
@@ -135,9 +178,11 @@
     }
     // The approach detail frame and the show-flight-plan button keep the state set before the
     // reset.
-    EXPECT_TRUE(window().approachDetail.frame.visible && window().departure.showFlightPlan.enabled);
-    EXPECT_FALSE(window().departure.messageBlink.enabled || window().arrival.messageBlink.enabled ||
-                 window().departure.message.visible);
+    EXPECT_TRUE(window().approachDetail.frame.visible);
+    EXPECT_TRUE(window().departure.showFlightPlan.enabled);
+    EXPECT_FALSE(window().departure.messageBlink.enabled);
+    EXPECT_FALSE(window().arrival.messageBlink.enabled);
+    EXPECT_FALSE(window().departure.message.visible);
     // The message labels come back yellow even though they were set red.
     EXPECT_EQ(window().departure.message.backColour, colour::kYellow);
     EXPECT_EQ(window().arrival.message.backColour, colour::kYellow);
